A direct order may redirect the connecting sender through connect_name, connect_ip and connect_port in its rest field. Today a target that cannot be used is accepted anyway. A name or address too long for the entry is cut without notice, a port such as 70000 is stored as it stands, and a port that is no number, or is 0, counts as not given. The sender may then try a place that nobody ordered. Such an order should be refused, as one with an unusable reclen already is. Orders that leave these attributes out, or give usable ones, must work as before.

read_connection takes the target of a direct order from the rest field. It copies connect_name and connect_ip into the entry with copy_text, and it reads connect_port and rifreq with number_of. It returns void, so order_read_rest carries on whatever the attributes held. A sender's rest text therefore has no way to fail on its connection part, however wrong that part is.

Three inputs go wrong. copy_text cuts a value that does not fit and reports this only through its result, the number of bytes copied, which read_connection ignores. number_of is called without a limit for the port, so its default INT_MAX applies and any positive int passes. And number_of gives 0 both for a missing attribute and for one that does not parse or is out of range, so a mistyped port looks like no port at all.

This matters because the comment in order_read_rest says that take_peer later prefers what is read here. A cut name is still a non-empty name, so it is probably used as the target. A port that became 0 probably makes take_peer fall back to the port in the order's fixed fields. In both cases the sender tries a place that the order did not ask for, and the later connection error says little about the real cause.

The reclen handling in read_sender_text already shows how to treat this. A value that is given but yields 0 refuses the order, while a missing value leaves 0 and is accepted. I want the same rule for the target, so I put the test "given, but number_of found nothing usable" into one small helper, is_unusable, and let both the port and reclen use it. For reclen the condition stays the same: the number is 0 and the attribute is not empty.

I considered making number_of itself report failure, so that every numeric attribute would become strict. I decided against it because it also reads rifreq and the two simulate attributes. A 0 there may well be a deliberate way to say "off", and refusing it could break orders that work today. The strict rule belongs to the values that decide where the sender connects, so rifreq stays lenient. The comment on number_of does need a correction, because 0 no longer simply means "not given" to every caller.

For the texts, a small template, copy_whole, compares the result of copy_text with the size of the value. It deduces the array size just as copy_text does, so no length has to be written down a second time. A missing attribute is an empty view: zero bytes are copied, zero equals the size, and the field becomes an empty string as before. The limit is thus whatever the entry can hold, less the terminating NUL.

Take the rest text "connect_name=hosta,connect_port=70000". At present number_of accepts 70000, because it lies below INT_MAX, and the entry keeps a port that no TCP connection can have. With the limit of 65535, number_of gives 0, the attribute is not empty, and the order is refused. With "connect_port=44x" the present code stores 0 and goes on as if no port had been given; afterwards this order is refused as well. "connect_port=65535" is stored unchanged in both cases.

Two borderline inputs deserve a decision. "connect_port=0" is read as "not given" today and will be refused, which matches how reclen treats 0; port 0 is not something a sender can connect to. Whether any server writes it as a filler still has to be checked. "connect_port=" with nothing behind it stays accepted, since GetAttribute gives an empty value for it, just as it does for a missing attribute.

read_connection now needs the order and the error record, because order_refused takes both, and it returns an int like the other steps. order_read_rest passes a non-zero result straight on, before it reads the simulate attributes or the text settings. A name may already have been copied in cut form by then, but the order is refused, so that entry should not go on to connect; that the caller stops at a failed step follows from the contract of order_step, which is 0, or -1 with err. Orders without FTX_DIRECT never reach this check, so their connection attributes remain ignored.

Tests should pin down both sides of each limit. For the port these are 65535 accepted, and 65536, 0 and a non-number refused. For the name and the address, a value that exactly fills the field less its NUL is accepted, and one byte more is refused. A direct order without any connection attributes must still give empty texts and port 0, and an order that is not direct must still pass with a bad port. The reclen cases, missing, in range and too large, should be repeated because they now go through the shared helper.

@@ -15,6 +15,9 @@
 // A sender's rest text that is exactly this string asks for the folder structure, empty folders
 // included.
 constexpr std::string_view wants_empty_folders = "QX_subdirstruct=Y";
+
+// The highest TCP port that a rest field may name.
+constexpr int connect_port_max = 65535;
 
 struct coding_name {
     std::string_view name;
@@ -35,19 +38,41 @@
     return 0;
 }
 
-// Gives 0 when the attribute is missing, does not parse, or lies outside 1..most, so 0 means "not
-// given". Example: with most 100, "x=150" and "x=0" both give 0.
+// Gives 0 when the attribute is missing, does not parse, or lies outside 1..most, so 0 means
+// "nothing usable". Example: with most 100, "x=150" and "x=0" both give 0. Where a bad value must
+// not pass for a missing one, is_unusable tells the two apart.
 int number_of(std::string_view text, std::string_view name, int most = INT_MAX) {
     int64_t number = 0;
     return parse_number(GetAttribute(text, name), 1, most, &number) ? static_cast<int>(number) : 0;
 }
 
-// The sender that connects may be sent elsewhere.
-void read_connection(ftx_entry* ftx, std::string_view text) {
-    copy_text(ftx->ftx_attr_connect_name, GetAttribute(text, "connect_name="));
-    copy_text(ftx->ftx_attr_connect_ip, GetAttribute(text, "connect_ip="));
-    ftx->ftx_attr_connect_port = number_of(text, "connect_port=");
+// Whether the attribute is given although number_of found nothing usable in it; `number` is what
+// number_of gave. An attribute with an empty value counts as missing.
+bool is_unusable(std::string_view text, std::string_view name, int number) {
+    return number == 0 && !GetAttribute(text, name).empty();
+}
+
+// False when the text had to be cut. A missing attribute is an empty text, which always fits.
+template <size_t N>
+bool copy_whole(char (&field)[N], std::string_view text) {
+    return copy_text(field, text) == text.size();
+}
+
+// The sender that connects may be sent elsewhere. A target that is given but cannot be used refuses
+// the order: cut or ignored, it would send the sender to a place that nobody ordered.
+int read_connection(const ftx_order& order, std::string_view text, qx7_error* err) {
+    ftx_entry* ftx = order.entry;
+    const bool name_fits =
+        copy_whole(ftx->ftx_attr_connect_name, GetAttribute(text, "connect_name="));
+    const bool ip_fits = copy_whole(ftx->ftx_attr_connect_ip, GetAttribute(text, "connect_ip="));
+    const int port = number_of(text, "connect_port=", connect_port_max);
+    if (!name_fits || !ip_fits || is_unusable(text, "connect_port=", port)) {
+        return order_refused(order, err);
+    }
+    ftx->ftx_attr_connect_port = port;
+    // Not a part of the target: a value that cannot be used counts as missing here.
     ftx->ftx_attr_rifreq = number_of(text, "rifreq=");
+    return 0;
 }
 
 int read_sender_text(const ftx_order& order, std::string_view text, qx7_error* err) {
@@ -56,14 +81,13 @@
     if (GetAttribute(text, "nl=").starts_with('m')) {
         ftx->ftx_separate = 'M';
     }
-    const std::string_view length = GetAttribute(text, "reclen=");
     // The UCS-2 codings ('3', '4') take two bytes per character, so their record length may be at
     // most half as large.
     const int unit = ftx->ftx_text_coding > coding_utf8 ? 2 : 1;
     ftx->ftx_reclen = number_of(text, "reclen=", compress_record_max / unit);
     // A reclen that is given but out of range refuses the order; one that is missing leaves 0 and
     // is accepted.
-    return !length.empty() && ftx->ftx_reclen == 0 ? order_refused(order, err) : 0;
+    return is_unusable(text, "reclen=", ftx->ftx_reclen) ? order_refused(order, err) : 0;
 }
 
 char line_end_of(std::string_view word) {
@@ -138,7 +162,10 @@
     // Only a direct sender may be redirected by the rest field; take_peer later prefers what is
     // read here.
     if (ftx->has(FTX_DIRECT)) {
-        read_connection(ftx, ftx->rest_text);
+        const int result = read_connection(order, ftx->rest_text, err);
+        if (result != 0) {
+            return result;
+        }
     }
     ftx->simulate_readerror = number_of(ftx->rest_text, "simulate_readerror=");
     ftx->simulate_writeerror = number_of(ftx->rest_text, "simulate_writeerror=");
